When a check on the HTML entity functions fails, the output is hard to use: a failing parameterized case is described by raw object bytes, and the encode-then-decode test does not say which step went wrong. Failures should show readable texts and identify the step.

EntityCase is a plain struct of two std::wstring members, and GoogleTest has no printer for it. When a parameterized case fails, the message ends with the parameter value, and for such a type that value is a byte dump of the struct. Those bytes are mostly the internals of the strings, so neither the input nor the expected text can be read from them. DecodeUndoesEncodeBelowFiveDigits has a related weakness: it runs HtmlEncodeNonAscii and then HtmlDecodeNumericEntities, but checks only the final text. It also compares the CString itself, which GoogleTest probably cannot print as text either.

A PrintTo overload next to EntityCase is the smallest remedy for the first problem. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, so every suite that takes an EntityCase benefits without a message of its own at each assertion. Each member goes through testing::PrintToString, because a narrow std::ostream does not accept wide text and because that function escapes non-ASCII characters and embedded NULs. That matters here, since a lone surrogate or U+0000 could not be recognised in raw output. The overload needs the ostream header. A case with input Zürich and expected text Z&#252;rich now appears as input L"Z\xFCrich", expected L"Z&#252;rich" instead of bytes.

In the round-trip test I check the text after each call and label both checks. Today, if the encoder left the ó in Łódź alone, the decoder would have nothing to do there and the final comparison would still pass. With the intermediate check, the encoded text must start with &#321;&#243;d&#378;, so the same fault fails under the label for encoding. I use EXPECT_EQ for this check, so the decoding result is still reported after an encoding failure.

The intermediate text follows from the contract of HtmlEncodeNonAscii: each UTF-16 code unit from U+0080 up becomes a decimal reference. The dash therefore gives &#8212;, the euro sign &#8364; and U+1F600 its two surrogate references. The final expected text stays as it is. Comparing through Std() gives GoogleTest a std::wstring, which it prints readably.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -11,6 +12,14 @@
     std::wstring input;
     std::wstring expected;
 };
+
+// GoogleTest describes a failing case with this: both texts, non-ASCII characters and NULs
+// escaped, instead of the bytes of the struct.
+void PrintTo(const EntityCase& entityCase, std::ostream* os)
+{
+    *os << "input " << testing::PrintToString(entityCase.input) << ", expected "
+        << testing::PrintToString(entityCase.expected);
+}
 
 class HtmlEncodeNonAsciiTest : public testing::TestWithParam<EntityCase>
 { };
@@ -53,9 +62,11 @@
 {
     CString text = L"Łódź, Zürich & \U0001F600 — 100 €";
     HtmlEncodeNonAscii(text);
+    EXPECT_EQ(text.Std(), L"&#321;&#243;d&#378;, Z&#252;rich & &#55357;&#56832; &#8212; 100 &#8364;")
+        << "after encoding";
     HtmlDecodeNumericEntities(text);
     // References of five digits are left alone, and so are the surrogates of U+1F600.
-    EXPECT_EQ(text, L"Łódź, Zürich & &#55357;&#56832; — 100 €");
+    EXPECT_EQ(text.Std(), L"Łódź, Zürich & &#55357;&#56832; — 100 €") << "after decoding the encoded text";
 }
 
 }  // namespace
